The lower bound in SessionThatKeepsTenPacketsTakes24KilobytesBesideThem also counts memory the session has before any packet arrives, so a session that drops a packet too early can still pass. The session's own memory should not count, and the test should confirm that the packets' memory returns once they expire.

The final assertion compares `bytes() - before` with `kKept * packetBytes`. `before` is read ahead of the `make_unique` call, so the left side holds the session object and whatever its constructor allocates, besides the packets. The right side counts packets only. That own memory can therefore stand in for a missing packet, and the bound says little about how many packets are really kept.

Suppose that a packet takes 1500 bytes, a fresh session 1800 and the records 500. A session that wrongly keeps nine packets then holds 13500 + 1800 + 500 = 15800 bytes. The present bound is 15000, so it passes. If I measure the session right after its construction and add that to the bound, the limit becomes 16800 and the same session fails. With ten packets the total is 17300, which still passes. `before` has to stay where it is, because the upper bound in the loop is meant to include the session itself.

Tables and pooled memory that the session acquires while it receives would still count in its favour. So I also want to see the packets' memory come back. The interface says that packets age out 5000 ms after the last packet of their timestamp. One more datagram, 5001 ms after the newest, should thus leave only itself, and at least nine packets' worth of bytes must be gone. The last loop index is 69999, whose low byte is 0x6F, so incrementing the low bytes of the sequence number and of the timestamp gives the next numbers without a carry. The arrival time depends on the loop count, so that count needs a name instead of a second literal.

I write the last comparison as a sum on the right side rather than a difference, because an unsigned subtraction would wrap to a huge value and pass if memory had grown. The records of each unit still count in both checks. They are probably much smaller than a packet, and they also absorb small rounding by the allocator, so I prefer lower bounds to exact equality. Reading the packet list directly would count packets exactly, but this test is about heap use, and the byte counter already serves that.

@@ -69,8 +69,10 @@
     packet.reset();
     const std::size_t before = bytes();
     const std::unique_ptr<CMMRTPSession4SVC> session = std::make_unique<CMMRTPSession4SVC>(&sink, 1u);
+    const std::size_t sessionBytes = bytes() - before;
     // Until numbers have wrapped around: a table that only grew would have all its pages.
-    for (unsigned int i = 0; i < 70000; ++i) {
+    constexpr unsigned int kReceived = 70000;
+    for (unsigned int i = 0; i < kReceived; ++i) {
         datagram[2] = static_cast<unsigned char>(i >> 8);
         datagram[3] = static_cast<unsigned char>(i);
         datagram[6] = static_cast<unsigned char>(i >> 8);
@@ -81,7 +83,16 @@
                   0);
         ASSERT_LE(bytes() - before, 24 * 1024 + kKept * packetBytes) << i;
     }
-    ASSERT_GT(bytes() - before, kKept * packetBytes);
+    // What the session had before its first packet does not count as a packet that it keeps.
+    const std::size_t fullBytes = bytes() - before;
+    ASSERT_GT(fullBytes, sessionBytes + kKept * packetBytes);
+    // The next one comes when all ten are more than 5000 ms old: it alone is left, and their memory is back.
+    ++datagram[3];
+    ++datagram[7];
+    ASSERT_EQ(session->InputReceivedData(datagram.data(), static_cast<int>(datagram.size()),
+                                         501ul * (kReceived - 1) + 5001),
+              0);
+    ASSERT_GE(fullBytes, bytes() - before + (kKept - 1) * packetBytes);
 }
 
 }  // namespace
